The PCC read and datagram tests can pass even when the wrong bytes come back. The read test's data repeats every ten characters, and the datagram test checks only how many bytes reach the ring. Both should fail when bytes are misplaced, reordered or wrong.

ReadsTakeWhatTheRingHolds fills the ring with "0123456789" ten times over and says that a 10-byte read takes the first ten bytes. The data cannot prove that, because any ten bytes that start at a multiple of ten look the same. If pcc_onread handed back the last ten bytes of the ring, Taken(read) would still be "0123456789", the debug line would still match and DataCount() would still be 90. DatagramsAndWritesShowTheFamilysLines has a similar gap: after the datagram with "IF;X" it waits for 3 bytes in the ring and never looks at them, so "F;X" would pass as well as "IF;".

I keep 100 bytes but build them from the two-digit numbers 00 to 49, so the text shows its own position. The first ten bytes are then "0001020304", while the last ten are "4546474849", and a read from the wrong end fails on both the returned bytes and the dump line. Distinct single characters would be simpler to reason about, but there are fewer than 100 printable ASCII characters, and the dump line should stay readable. The 10-byte read still leaves 90 bytes, so the existing count checks keep their values.

The count of 90 does not show which bytes remain, either. After the request without output memory has been refused, I read again with a length of 100 and expect hundred.substr(10), which begins with "05". This shows that neither the first read nor the refused one disturbed the rest, and that a read asking for more than the ring holds returns what is there. It has to come after the refused request, whose own check needs the 90 bytes still in place.

For the datagram, the leading zero byte is the kind byte and the frame probably ends at the ';' in this Mode, which agrees with the expected count of 3. TakeRing() should therefore give "IF;". I call it once WaitRing(3) has succeeded, so the comparison does not race with the receive thread, and the write that follows does not depend on the ring's contents.

@@ -114,19 +114,21 @@
 
 TEST_F(PccTest, ReadsTakeWhatTheRingHolds)
 {
-    // Builds "0123456789" ten times over; the 10-byte read takes the first ten bytes and leaves 90
-    // in the ring.
+    // Builds the numbers 00 to 49 in a row, so that bytes from another place in the ring read
+    // differently; the 10-byte read takes the first ten bytes and leaves 90 in the ring.
     std::string hundred;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 50; ++i) {
+        hundred.push_back(static_cast<char>('0' + i / 10));
         hundred.push_back(static_cast<char>('0' + i % 10));
+    }
     PutInRing(hundred);
     debugLines.Take();
     HostRequest* read = ReadDone(10);
     EXPECT_EQ(read->Status(), S_OK);
-    EXPECT_EQ(Taken(read), "0123456789");
+    EXPECT_EQ(Taken(read), "0001020304");
     EXPECT_EQ(queue->ring.DataCount(), 90u);
     EXPECT_TRUE(debugLines.WaitFor({"PCC onread"}));
-    EXPECT_TRUE(debugLines.WaitFor({"PCC RD: 0123456789[10]"}));
+    EXPECT_TRUE(debugLines.WaitFor({"PCC RD: 0001020304[10]"}));
 
     // A read without output memory is completed by the memory helper and takes nothing.
     HostRequest* bare = WithoutMemory(pcc_onread, HostRequest::Kind::Read, 10);
@@ -135,6 +137,11 @@
     // The bare request was refused before the handler reached its no-data path, so that event is
     // never logged.
     EXPECT_EQ(EventCount("PCC onread: NO DATA!"), 0);
+
+    // The next read asks for more than is left and takes the other 90 bytes, in their order.
+    HostRequest* rest = ReadDone(100);
+    EXPECT_EQ(rest->Status(), S_OK);
+    EXPECT_EQ(Taken(rest), hundred.substr(10));
 }
 
 TEST_F(PccTest, DumpsShowTheBytesAsCharacters)
@@ -185,6 +192,8 @@
     SendToPort(std::string("\x00" "IF;X", 5));
     EXPECT_TRUE(debugLines.WaitFor({"PCC procread rx=5, rq=5"}));
     ASSERT_TRUE(WaitRing(3));
+    // The 3 are the bytes after the zero byte, up to and with the ';'.
+    EXPECT_EQ(TakeRing(), "IF;");
     WriteDone("FA;");
     EXPECT_TRUE(debugLines.WaitFor({"PCC onwrite"}));
     // The port's datagram puts the same leading zero byte before the written bytes; value_or("")
